The test that ends a child process through exit() while a write is on its way judges the child badly. If the child's write never reaches its first piece, the test waits without end. If no child process could be made, the checks on the child still pass. Such a run should fail within a bounded time, leave no child running, and point at the child's end.

The parent side of this test calls `waitpid` with no options, so it blocks for as long as the child lives. The child, in turn, loops with `while (*pieces.begun == 0)` before it calls `std::exit(1)`. If the write fails before its first piece, for example because the copy of the old content cannot be made, `begun` stays 0 and the child sleeps in that loop for good. The parent then blocks as well. Qt Test's own watchdog would probably abort the whole test program at some point, but the remaining tests would be lost and the child would stay behind.

The second weakness is the comparison of `waitpid`'s result with `child`. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. The comparison passes, `status` keeps its initial 0, and `WIFEXITED(0)` is true. Only the comparison of the file's content fails, which looks like a fault of the writer although no writer ever ran. The exit code is not examined either: a child that ends with code 66 passes the `WIFEXITED` check just like one that ends with the 1 given to `std::exit`.

I want the time limit in the parent. A deadline in the child's loop would cover only a write that never begins, whereas a child stuck later, while `exit()` ends the writer, would still block the parent. That second part is exactly what this test is about. So a small helper polls `waitpid` with `WNOHANG`, and once the limit has passed it sends `SIGKILL` and keeps polling until the child is reaped. Reaping matters because the child must not go on writing in the temporary folder while that folder is being removed. A killed child needs no special result, since its wait status already says that a signal ended it, and `WIFEXITED` is then false.

The limit has to be generous. The writer's contract lets the end take up to twice `kEndLimit`, which is 10 s, when a write is already part-way through the file. I take 30 s, so that a loaded machine does not turn a correct end into a failure. A normal run does not pay for this, because the helper returns at the first poll after the child has ended, and the polls are 10 ms apart.

The check for a failed `fork` must come before the helper is called, not only for the clearer message: `kill` with a pid of -1 addresses every process the user may signal. With `child` at -1 the test now stops at `child > 0`. With a child stuck in its loop, it stops at the `WIFEXITED` check after about 30 s. With a child that ends as intended, the status is an ordinary exit with code 1, and the comparisons of the file's content and the folder's names follow as before.

@@ -55,6 +55,22 @@
     }
   }
   return {};
+}
+
+// The wait status of a child process once it has ended. A child still there
+// after `limit` is killed, and its status then tells of the signal. Empty
+// when there is no such child. `child` is a real process, never -1: that
+// would signal every process there is.
+std::optional<int> childStatusWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended == -1) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Steps that take their time: each sleeps `pause`; `begun` and `count` tell
@@ -222,9 +238,13 @@
       while (*pieces.begun == 0) std::this_thread::sleep_for(1ms);
       std::exit(1);  // the writer is never destroyed
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(child > 0, "no child process could be made");
+    // The end may take twice kEndLimit; a child that needs far longer, or
+    // whose write never began, is stuck.
+    const std::optional<int> status = childStatusWithin(child, 30s);
+    QVERIFY(status.has_value());
+    QVERIFY2(WIFEXITED(*status), "the child crashed, or was stuck and killed");
+    QCOMPARE(WEXITSTATUS(*status), 1);
     QCOMPARE(readAll(path), how == "append" ? kOld + QByteArray::fromStdString(sheet)
                                             : QByteArray::fromStdString(sheet));
     QCOMPARE(namesIn(dir.path()), names);
